When an allocation allowance is installed, an array that grows by the growth policy leaves with -4 as soon as the policy's rounded-up capacity costs more than the allowance has left, even if the elements actually needed would still fit. A load near its budget therefore fails over spare room nobody asked for. Such growth should succeed whenever the need fits, and should not spend the whole remainder on spare room. A need past the allowance must still leave -4. Tidy the growth sizing and the count setters so each rule is stated once, with results otherwise unchanged.

The growth policy rounds a need up so that repeated growth stays geometric. `grownCapacity` takes the policy's count from `arrayGrowCapacity` and holds it to one limit, the number of elements that a single allocation may take. When the policy's count is past that limit but the need is not, it returns the limit. Its comment gives the principle: the policy's count cannot be had, but the need itself may.

There is a second limit that this function ignores. `setEngineAllocAllowance` installs a budget, and `engineAlloc` refuses any request past what that budget has left. Loads use it so that nothing a record makes grows past its ledger. The refusal looks only at the bytes requested, so it cannot distinguish elements the caller needs from slack the policy added. `grownCapacity` is the one function that knows both numbers, so the slack has to give way there.

Take an array of 4-byte elements with count and capacity 64, and an allowance with 400 bytes left. Growing to 65 elements makes the policy answer 128, which is 512 bytes. The present code returns 128, because 128 is far below the single-allocation limit. The request is then refused and the growth leaves with `KErrNoMemory`, although 65 elements take only 260 bytes.

With the allowance taken into account, 400 bytes pay for 100 elements. The need of 65 fits and the policy's 128 does not, so the capacity becomes 65 plus half of the 35 elements beyond it, which is 82 in integer division. That request is 328 bytes and leaves 72 in the allowance. If the need is 120 instead, it exceeds the 100 payable elements, so the policy's 128 goes through untrimmed and is refused with -4, exactly as today.

I considered two simpler amounts. Taking everything that is left gives the array the most slack, but the next allocation of the same load then finds nothing. Taking exactly the need is the most frugal, but the next append has to reallocate at once, and each reallocation is charged in full because freeing the old buffer gives nothing back to the allowance. Half of the surplus leaves something for both. It also cannot make any growth worse than now, because the trimming applies only where the request is refused today.

Another option is to attempt the policy's capacity and retry with the need after a failure. I reject it because the allocation hooks exist so that a test can make any single allocation fail, and a retry would hide that failure from the caller. Deciding the size before the request keeps one allocation per growth, so an injected failure still leaves -4.

`EngineAlloc.h` declares no getter for the allowance, and I want to keep the header as it is. `setEngineAllocAllowance` does return the previously installed pointer, so a small helper can install null and immediately put the old pointer back. Nothing allocates between the two calls, so no request escapes the budget. The helper returns a pointer to const, because sizing only reads the number and charging remains the job of `engineAlloc`.

The order of the two limits and the integer types need care. The single-allocation limit comes first and keeps its present formula, so without an allowance the result is the same as before. The allowance is 64-bit and may be much larger than any count, so I compare in `uint64_t` and narrow only after establishing that the payable count is below the capacity, which is itself an `int32_t`. The sum of the need and half the surplus cannot overflow, because it never exceeds the payable count.

Since the sizing now has three steps, I want the policy itself to be easy to read. `arrayGrowCapacity` spells out 4, 8 and 16 as separate tests and then doubles from 32, which is the same sequence written in two ways. Starting the loop at 4 gives identical answers: a need of 3 gives 4, 5 gives 8, 17 gives 32. Needs of up to 2 are still returned as they are before the loop, and a need above 2^30 still gets `INT32_MAX`, so the doubling cannot overflow.

The count setters also repeat themselves. `setCount` and `setCountGrowing` differ only in the capacity they request, yet each carries its own equality test, negative test and assignment. `setCountGrowing` can make room by the policy and then call `setCount`, which finds the capacity sufficient and only stores the count. For a negative count, `setCount` can pass the value to `reallocate`. This relies on `reallocate` refusing a negative capacity with `KErrNoMemory` before it touches the buffer, which I have to confirm, since its contract promises -4 with the array unchanged.

Dropping the early return from `setCountGrowing` is safe as long as the buffer holds the count, because a count equal to `m_count` is then not above `m_capacity` and `setCount` returns at once. Callers such as the resource loader, which grows its byte array inside a trap, keep the same interface and the same error code. What they can notice under an allowance is that a growth which used to fail now succeeds with less slack. `setCount` and `setCapacity` promise exact sizes, so they have no slack to trim.

Tests should pin down the 400-byte case: growth from 64 to 65 succeeds, the first 64 elements survive and the capacity is 82. With the same allowance, a growth to 120 should leave -4 with count and capacity still 64. A need equal to the payable count, here 100, should succeed with a capacity of exactly 100. The allowance pointer must still be installed after a growth, and a negative count given to either setter should leave -4 with the count unchanged. Growth without an allowance should give the same capacities as before, including at the boundaries 2, 4, 16 and 2^30 of the policy.

@@ -1,5 +1,7 @@
 // Growth and reallocation of engine arrays. A reallocation allocates the new
 // buffer before touching the old one, so a failure leaves the array as it was.
+// The room the growth policy adds to a need is a convenience: where a limit
+// cannot hold it, growth asks for less, and only a need past the limit fails.
 #include "engine/core/runtime/CkwArray.h"
 
 
@@ -9,23 +11,55 @@
 #include "engine/core/runtime/EngineErrors.h"
 #include "engine/core/runtime/Trap.h"
 
+namespace {
+
+// The allowance installed now, or null. It can only be read by taking it out,
+// so it goes straight back.
+const uint64_t* installedAllowance()
+{
+    uint64_t* allowance = setEngineAllocAllowance(nullptr);
+    setEngineAllocAllowance(allowance);
+    return allowance;
+}
+
+// The capacity held to what one allocation may take: the array's limit is in
+// bytes. A need past it keeps the capacity, which the allocation refuses.
+int32_t heldToAllocation(int32_t capacity, int32_t need, uint32_t elementSize)
+{
+    const int64_t largest = (kLargestAllocation - 1) / elementSize;
+    return capacity <= largest || need > largest ? capacity : static_cast<int32_t>(largest);
+}
+
+// The capacity held to what the installed allowance can pay for. A need past
+// it keeps the capacity, which the allocation refuses.
+int32_t heldToAllowance(int32_t capacity, int32_t need, uint32_t elementSize)
+{
+    const uint64_t* allowance = installedAllowance();
+    if (allowance == nullptr)
+        return capacity;
+    const uint64_t payable = *allowance / elementSize;
+    if (static_cast<uint64_t>(capacity) <= payable || static_cast<uint64_t>(need) > payable)
+        return capacity;
+    // Half of what is left beyond the need: the array keeps some room to grow
+    // and the rest of the work keeps some of the allowance.
+    const int32_t most = static_cast<int32_t>(payable);
+    return need + (most - need) / 2;
+}
+
+} // namespace
+
 int32_t arrayGrowCapacity(int32_t need, int32_t current)
 {
     if (need <= current)
         return current;
     if (need <= 2)
         return need;
-    if (need <= 4)
-        return 4;
-    if (need <= 8)
-        return 8;
-    if (need <= 16)
-        return 16;
+    // From 4 the capacity doubles to the first power of two that holds the need.
     // Doubling past 2^30 would overflow: such a need gets the largest count,
     // so the growth stays geometric to the end.
     if (need > 0x40000000)
         return INT32_MAX;
-    int32_t capacity = 32;
+    int32_t capacity = 4;
     while (capacity < need)
         capacity *= 2;
     return capacity;
@@ -58,31 +92,27 @@
 {
     if (n == m_count)
         return;
-    if (n > m_capacity)
+    // A negative count goes to reallocate too, which refuses it.
+    if (n < 0 || n > m_capacity)
         reallocate(n, m_count);
-    else if (n < 0)
-        leave(KErrNoMemory);
     m_count = n;
 }
 
 int32_t CkwArrayBase::grownCapacity(int32_t need) const
 {
-    // Past what one allocation may hold the policy's count cannot be had,
-    // but the need itself may: the array's limit is in bytes.
-    const int64_t largest = (kLargestAllocation - 1) / m_elementSize;
+    // Where a limit rules out the policy's count the need itself may still be
+    // had, so each limit trims only the room beyond the need.
     const int32_t grown = arrayGrowCapacity(need, m_capacity);
-    return grown <= largest || need > largest ? grown : static_cast<int32_t>(largest);
+    const int32_t allocatable = heldToAllocation(grown, need, m_elementSize);
+    return heldToAllowance(allocatable, need, m_elementSize);
 }
 
 void CkwArrayBase::setCountGrowing(int32_t n)
 {
-    if (n == m_count)
-        return;
+    // Room by the growth policy first: setCount then has no need to grow.
     if (n > m_capacity)
         reallocate(grownCapacity(n), m_count);
-    else if (n < 0)
-        leave(KErrNoMemory);
-    m_count = n;
+    setCount(n);
 }
 
 void CkwArrayBase::setCapacity(int32_t n)
